Removal marks on the EBRs of a logical partition chain go wrong as partitions are taken out of the plan and put back. Restoring a logical partition can leave an EBR above it marked removed, so sectors the chain still needs count as free space. Taking the same partitions out in a different order also gives different marks.

After a partition is removed or restored, deleted for good, or created, the marks of its EBR and of the EBRs above it should match what those tables hold: none, some or all of their entries removed. The layout that follows should already see them.

The removal mark of an EBR is derived data: it says whether none, some or all of the table's entries are taken out of the plan. The engine treats a holder marked REMOVAL_REMOVED as free space, so a wrong mark on an EBR is more than cosmetic. Today holder::set_removed works the mark out for one table only, the direct parent of the partition, and it does so differently for the two directions.

On removal it assumes REMOVAL_REMOVED and falls back to REMOVAL_PARTLY when it finds another entry whose region is not removed. On restoring it writes REMOVAL_NONE without looking at the other entries. Neither branch goes on to ebr->parent, although the removal branch does read the mark of a child EBR when it loops over the slots. So an upper EBR depends on a lower one at the moment it is computed, but nobody recomputes it when the lower one changes.

Take a chain where EBR A holds partition P and the link to EBR B, and B holds partition Q. I remove Q, then P: B becomes REMOVAL_REMOVED, and A finds B removed and becomes REMOVAL_REMOVED too. Now I restore Q. B goes to REMOVAL_NONE, but A keeps REMOVAL_REMOVED, although Q can only be reached through A. With the marks recomputed upwards, A has two entries of which one is removed, so it becomes REMOVAL_PARTLY.

The order problem shows in the same chain. If I remove P first, A sees B still in the plan and becomes REMOVAL_PARTLY. Removing Q then marks B as REMOVAL_REMOVED and leaves A at REMOVAL_PARTLY, although both of its entries are now gone. The opposite order gives REMOVAL_REMOVED for A. With the new rule, both orders end with A and B at REMOVAL_REMOVED.

I want one function, settle_removal_marks, that starts at a table and walks the parent pointers until it reaches the MBR. For each EBR it counts the entries that have a region and how many of those regions are removed, and then sets the mark from the two counts. The walk is naturally bottom-up, so each table reads a child mark that is already settled. Recomputing every table from the root would work as well, but only the tables above the changed partition can be affected, and the parent chain names exactly those.

Patching only the restore branch of set_removed would not be enough, because creation has the same flaw. create_partition resets the mark of an EBR it takes over, but not the marks above it. When it makes a new EBR instead, the table that now links to it can still be REMOVAL_REMOVED from an earlier removal. Settling once the record points at the new partition covers both paths, and it makes the special reset unnecessary. For a primary partition the table is the MBR, where the walk stops at once, as it does in set_removed.

Deletion needs the call too, and more so once marks travel upwards. If only Q is removed, A now becomes REMOVAL_PARTLY, where today it is left alone. When Q is then deleted for good, that mark has to go again. At that point B has no entries, but it still hangs below A until the re-layout collapses it. I therefore remember a table the walk found empty and do not count it in its parent. A is then judged by P alone and returns to REMOVAL_NONE if P is still in the plan.

The empty table itself keeps its mark, since there is nothing to derive one from and the collapse is meant to take it away. If the request asks to keep the table, I leave the marks alone in delete_partition: the partition is about to be made again, and create_partition settles the marks from its table upwards. In every case the call comes before relayout_disk, so that the layout works from the new marks. In delete_partition this is also required, because the table may no longer exist afterwards.

The visible difference for callers is that EBRs above the direct parent now change their mark, and that restoring one partition gives REMOVAL_PARTLY when another entry of the same EBR is still removed. Code that takes back a planned deletion probably restores the holders with their marks. That still has to be checked, because a deletion can now alter the mark of a table further up.

Tests should pin the two-EBR chain: both removal orders give the same marks, and restoring Q after removing both gives REMOVAL_NONE for B and REMOVAL_PARTLY for A. An EBR with two partitions should read REMOVAL_PARTLY when one of two removed ones comes back. Another case should remove P, create a logical partition behind it, and expect REMOVAL_PARTLY on the EBR of P. Finally, deleting a removed Q while P stays in the plan should leave A at REMOVAL_NONE.

@@ -71,6 +71,33 @@
   return nullptr;
 }
 
+// Brings the removal marks of an EBR and of the EBRs above it in line with
+// their entries: none, some or all of them removed. A child's mark counts in
+// its parent, so the walk goes from the given table up to the MBR, which has
+// no mark of its own. An EBR left without entries keeps its mark and does not
+// count in its parent: the collapse takes it out of the chain.
+void settle_removal_marks(table_holder* table) {
+  const holder* emptied = nullptr;
+  for (table_holder* t = table; t && !t->is_root_table(); t = t->parent) {
+    uint32_t held = 0, removed = 0;
+    for (const slot_record& rec : t->slots) {
+      if (rec.is_empty() || !rec.region || rec.region == emptied) continue;
+      ++held;
+      if (rec.region->removal_mark == REMOVAL_REMOVED) ++removed;
+    }
+    if (held == 0) {
+      emptied = t;
+      continue;
+    }
+    if (removed == 0)
+      t->removal_mark = REMOVAL_NONE;
+    else if (removed < held)
+      t->removal_mark = REMOVAL_PARTLY;
+    else
+      t->removal_mark = REMOVAL_REMOVED;
+  }
+}
+
 void collect_tree(table_holder* t, std::unordered_set<holder*>& into, uint32_t depth) {
   if (!t || !into.insert(t).second) return;
   for (slot_record& rec : t->slots) {
@@ -244,20 +271,7 @@
 void holder::set_removed(bool removed) {
   if (!is_partition() || !parent) return;
   removal_mark = removed ? REMOVAL_REMOVED : REMOVAL_NONE;
-  if (!parent->is_root_table()) {
-    table_holder* ebr = parent;
-    if (!removed) {
-      ebr->removal_mark = REMOVAL_NONE;
-    } else {
-      ebr->removal_mark = REMOVAL_REMOVED;
-      for (const slot_record& rec : ebr->slots) {
-        if (rec.entry.type != 0 && rec.region && rec.region != this && rec.region->removal_mark != REMOVAL_REMOVED) {
-          ebr->removal_mark = REMOVAL_PARTLY;
-          break;
-        }
-      }
-    }
-  }
+  settle_removal_marks(parent);
   relayout_disk(computer_of(this), 0, nullptr);
 }
 
@@ -445,8 +459,11 @@
   if (slot_record* rec = own_record()) rec->clear();
   parent = nullptr;
   if (table) table->set_dirty(true);
+  const bool collapse = !(request && request->keep_table);
+  // A table kept for the partition's new form has its marks settled when
+  // that is created.
+  if (collapse) settle_removal_marks(table);
   // The table may be collapsed away here: it is not touched afterwards.
-  const bool collapse = !(request && request->keep_table);
   const uint32_t mode = (collapse ? uint32_t(RELAYOUT_COLLAPSE) : 0u) | (write_now ? uint32_t(RELAYOUT_WRITE) : 0u);
   if (!relayout_disk(computer_of(this), mode, disk) && write_now) written = false;
 
@@ -773,8 +790,6 @@
     if (relative == 0 || relative > first || !logical_fits_at(disk, first - relative, last)) return nullptr;
     table = ebr_without_partition_at(root, first - relative);
     if (table) {
-      // It holds a partition that is there again.
-      table->removal_mark = REMOVAL_NONE;
       at = table->first_empty_slot();
     } else {
       table = new_ebr_for(disk, root, first, relative, count);
@@ -792,6 +807,9 @@
   rec = slot_record{};
   describe_region(rec.entry, disk, type, relative, first, count);
   rec.region = p;
+  // The EBRs that lead to the new partition may have been marked removed
+  // with what they held before.
+  settle_removal_marks(table);
 
   table->set_dirty(true);
   relayout_disk(disk->computer, RELAYOUT_COLLAPSE | (write_now ? uint32_t(RELAYOUT_WRITE) : 0u), disk);
